WriteServer stores a device's server entry as four separate values and gives up at the first one that fails, leaving the earlier ones behind. Because "Enabled" goes in first, a failed store can leave a device switched to its server with no address, or with a new address beside an old port. A store that fails part way should put the entry's earlier values back as far as the registry allows, and a new entry should not become enabled before its other values are stored. If the existing values cannot be opened for reading, the store should fail without changing them.

WriteServer chains four calls with &&: "Enabled" as 1, then "Address", "Port" and "Name". The chain stops at the first call that returns false, and the comment above it says plainly that the values already written stay. The caller gets false, but the registry has already changed.

The order makes this worse. "Enabled" is the value that decides whether a device is reached through its device server, and verface.cpp builds a CStreamSocketUsb when IsNetworkDeviceEnabled says so. The socket code then reads "Address" with an empty string as fallback and "Port" with a default. So a half-written entry is not ignored: it sends the program to a server that was never fully configured.

Take a device with no entry, where the "Address" write fails. Under the present lines "Enabled" is already 1 when the chain stops, so the key holds "Enabled" = 1 and nothing else, although the function returned false. With the new order "Address" is attempted first, its failure ends the chain, and the restore step deletes whichever of the four values did not exist before. The key then holds none of them, and the function still returns false.

Now take an existing entry with "Enabled" = 0, "Address" = "old", "Port" = 5000 and "Name" = "Lab", and a call with "new", 6000 and "Bench" in which the "Port" write fails. Today the result is "Enabled" = 1, "Address" = "new", "Port" = 5000 and "Name" = "Lab", which is a mixture nobody asked for and is switched on as well. With the change, "Address" becomes "new", the "Port" write fails, and the saved values go back: "old", 5000, "Lab" and 0.

Moving "Enabled" to the end would be the smallest fix, and it does cure the first example. It does not cure the second one fully: "Address" would still be "new" beside port 5000, and if the old entry was already enabled, that mixture would be live. Writing "Enabled" as 0 first and 1 last would avoid the live mixture, but a failed update would then turn off a device that worked before. I therefore want both the new order and a way back to the earlier values.

For the way back I save each value in raw form, as its type and its bytes, instead of going through ReadDword and ReadString. Those two interpret what they read, and an "Address" stored as REG_EXPAND_SZ would come back through WriteString as REG_SZ. SaveValue keeps the type that RegQueryValueEx reports, and RestoreValue hands the same type and bytes to RegSetValueEx. A value that was absent is removed with RegDeleteValue, because an empty string or a zero would not be the same as no value.

A value whose query fails counts as missing, whatever the error code is. This follows the convention of the file's reads, which report a missing value and an unreadable one alike as an empty optional. The price is that a rollback deletes such a value, but a reader that could not get it before is no worse off afterwards. The key itself is different. If it opens for writing but not for reading, I have nothing to restore from, so WriteServer returns false before it writes anything. That is a new way to fail, and I accept it because a key that cannot be read is of no use to the socket code either.

OpenKey gives either read or write access, and its write mode asks for KEY_WRITE only. I could widen that to include reading, but WriteDword and WriteString would then demand rights they do not need. Instead WriteServer opens the key twice, once for writing and once for reading. The write handle comes first because it creates a missing key, so the read handle should then open on a new device too, with no values in it. KeyCloser closes both handles on every return path.

The four writes and the restore should share the one write handle. WriteDword and WriteString each open the key themselves, so I move their RegSetValueEx calls into SetDword and SetString, which take an open HKEY. The two public functions keep their signatures, open the key as before and pass the same type, bytes and size on. The string size still counts the terminator, so a three-character text still takes 8 bytes.

The restore covers all four names, including "Enabled", even though that write comes last. If RegSetValueEx reports an error for it, I would rather not assume that nothing changed. Restoring a value that never changed only rewrites the same bytes, and deleting one that does not exist only produces an error code that I ignore. The restore can fail as well, for example when the cause of the first failure persists. Nothing more can be done at that point and the function returns false in any case, so the comments say that the earlier values go back as far as they can be written.

Two limits remain. A key that WriteServer created stays behind, without the four values, after a failure. Every read of it gives an empty optional, just as for a missing key, so I do not delete it. Also, this is not a transaction: another process that reads during an update of an existing entry can still see a new address with the old port for a moment. For a new entry the late "Enabled" means that such a reader does not find the device switched on before its address, port and name are in place.

A test should pin down that a successful call yields "Enabled" = 1 and the given address, port and name, both on an empty key and over an existing entry. The failure path needs a registry that can be made to refuse a write, and whether the platform layer offers that still has to be checked. If it does, a refused write should leave a new device without any of the four values, and should leave an existing entry with its old types and contents.

@@ -2,7 +2,8 @@
  * Stores and reads per-device settings under the current user's registry hive, one key per device.
  * Every read or write opens the key, does its work and closes it again, so no handle is kept
  * between calls. Reads report a missing key, a missing value or a wrong type alike as an empty
- * optional, and writes create the key when needed.
+ * optional, and writes create the key when needed. A server entry is several values written in
+ * one call; when one of them fails, the earlier values are put back as far as they can be written.
  */
 #include "hardware/devicekey.h"
 
@@ -13,6 +14,9 @@
 namespace devicekey {
 
 namespace {
+
+// The values that make up a device's server entry.
+constexpr const char16_t* kServerValues[] = {u"Address", u"Port", u"Name", u"Enabled"};
 
 // Opens the device key for reading, or for writing (created when missing); null on failure.
 HKEY OpenKey(const CString& device, bool write)
@@ -34,6 +38,51 @@
         if (key) win32::RegCloseKey(key);
     }
 };
+
+bool SetDword(HKEY key, const CString& value, DWORD data)
+{
+    return win32::RegSetValueEx(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+           ERROR_SUCCESS;
+}
+
+bool SetString(HKEY key, const CString& value, const CString& data)
+{
+    // Bytes, not characters, with the terminator counted: a three-character text takes 8.
+    const DWORD size = static_cast<DWORD>((data.GetLength() + 1) * sizeof(char16_t));
+    return win32::RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetString()), size) ==
+           ERROR_SUCCESS;
+}
+
+// One value as it stood before a write, with its raw type and bytes.
+struct SavedValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A value that cannot be read counts as missing, as it does for the reads below.
+SavedValue SaveValue(HKEY key, const char16_t* name)
+{
+    SavedValue saved;
+    saved.name = name;
+    DWORD size = 0;
+    if (win32::RegQueryValueEx(key, name, nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
+    saved.data.resize(size);
+    saved.present = win32::RegQueryValueEx(key, name, nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
+    if (saved.present) saved.data.resize(size);
+    return saved;
+}
+
+// Puts the value back, or removes it when there was none. Errors are ignored: the caller is
+// already reporting a failure.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.present)
+        win32::RegSetValueEx(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        win32::RegDeleteValue(key, saved.name);
+}
 
 }  // namespace
 
@@ -79,24 +128,31 @@
 bool WriteDword(const CString& device, const CString& value, DWORD data)
 {
     KeyCloser k{OpenKey(device, true)};
-    return k.key && win32::RegSetValueEx(k.key, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                         sizeof data) == ERROR_SUCCESS;
+    return k.key && SetDword(k.key, value, data);
 }
 
 bool WriteString(const CString& device, const CString& value, const CString& data)
 {
     KeyCloser k{OpenKey(device, true)};
-    // Bytes, not characters, with the terminator counted: a three-character text takes 8.
-    const DWORD size = static_cast<DWORD>((data.GetLength() + 1) * sizeof(char16_t));
-    return k.key && win32::RegSetValueEx(k.key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.GetString()),
-                                         size) == ERROR_SUCCESS;
+    return k.key && SetString(k.key, value, data);
 }
 
 bool WriteServer(const CString& device, const CString& address, DWORD port, const CString& name)
 {
-    // Stops at the first write that fails; values already written stay.
-    return WriteDword(device, u"Enabled", 1) && WriteString(device, u"Address", address) &&
-           WriteDword(device, u"Port", port) && WriteString(device, u"Name", name);
+    // The write handle comes first: it creates a missing key, which then opens for reading too.
+    KeyCloser k{OpenKey(device, true)};
+    if (!k.key) return false;
+    KeyCloser old{OpenKey(device, false)};
+    if (!old.key) return false;  // nothing is overwritten that could not be put back
+    std::vector<SavedValue> before;
+    for (const char16_t* value : kServerValues) before.push_back(SaveValue(old.key, value));
+
+    // "Enabled" comes last, so a new entry is not switched on before the rest of it is stored.
+    if (SetString(k.key, u"Address", address) && SetDword(k.key, u"Port", port) &&
+        SetString(k.key, u"Name", name) && SetDword(k.key, u"Enabled", 1))
+        return true;
+    for (const SavedValue& saved : before) RestoreValue(k.key, saved);
+    return false;
 }
 
 }  // namespace devicekey
